The completion-thread test spells out the same recording callback and the same request twice, once for the default thread and once for the network thread. State the shared part once, so that the two cases visibly differ only in the thread asked for, with the checks unchanged.

The test builds two sets of handlers, onMain and onNetwork. Their onComplete callbacks have the same body except for the flag that they write: each stores MainQueue::isMainThread() and then increments done. The two client.start calls also repeat the same GET of /bytes. The one difference that matters, completionThread, sits in the middle of this repetition. The order inside the callback matters too, because the flag must be written before done is incremented, and at present that order has to be kept right in two places.

I put the callback and the start into one local lambda, startAndNoteThread, which takes the handlers and a reference to the flag. I prefer to pass handlers rather than a CompletionThread value. The main-thread case never sets completionThread, so it also checks that the default is the main thread. Passing CompletionThread::Main explicitly would lose that check, whereas an empty HttpTaskHandlers keeps it. The lambda stays local because the flags and the counter belong to this test alone, so a fixture member would gain nothing.

The point that needs care is lifetime. The callback can run after startAndNoteThread has returned, so it must not refer to anything that ends with that call. ranOnMain is a reference parameter, and capturing it by reference binds the callback to the caller's bool, which lives in the test body, as does done. The handlers parameter is not captured, so it can be moved into client.start.

The outcomes stay the same. For the default case, mainOnMain starts as false, and a completion on the main thread sets it to true, both now and afterwards. For the network case, networkOnMain starts as true, and a completion on the network thread sets it to false. After both completions done is 2, which ends the wait. The starting values still make a callback that never writes its flag fail the test, and the two final expectations need no change. No further test is needed.

@@ -262,19 +262,18 @@
     // Both start at the opposite of the expected value, so a handler that never set its flag fails
     // the test.
     bool mainOnMain = false, networkOnMain = true;
-    HttpTaskHandlers onMain;
-    onMain.onComplete = [&](const HttpResult &) {
-        mainOnMain = MainQueue::isMainThread();
-        ++done;
-    };
+    const auto startAndNoteThread = [&](HttpTaskHandlers handlers, bool &ranOnMain) {
+        handlers.onComplete = [&](const HttpResult &) {
+            ranOnMain = MainQueue::isMainThread();
+            ++done;
+        };
+        client.start(HttpRequest(HttpMethod::Get, server.url("/bytes")), std::move(handlers));
+    };
+    // No thread is named here, so this also checks that the main thread is the default.
+    startAndNoteThread({}, mainOnMain);
     HttpTaskHandlers onNetwork;
     onNetwork.completionThread = CompletionThread::Network;
-    onNetwork.onComplete = [&](const HttpResult &) {
-        networkOnMain = MainQueue::isMainThread();
-        ++done;
-    };
-    client.start(HttpRequest(HttpMethod::Get, server.url("/bytes")), onMain);
-    client.start(HttpRequest(HttpMethod::Get, server.url("/bytes")), onNetwork);
+    startAndNoteThread(onNetwork, networkOnMain);
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return done == 2; }));
     EXPECT_TRUE(mainOnMain);
     EXPECT_FALSE(networkOnMain);
